Selection, animation and playhead notifications that arrive on another thread are queued to the pane together with a plain reference to the manager that sent them. If that manager is destroyed before the queue is processed, the pane is handed a manager that no longer exists. If the pane has been unbound or bound to another document by then, it still hears about the old one. Such a late notification should be dropped unless the pane is still bound to the manager it came from. Notifications arriving on the pane's own thread should keep reaching it immediately, as they do today.

The callbacks that concern me are the ones whose first parameter is a manager: three for the selection, four for the animations and one for the playhead. Each of them builds a closure (`elementSelectionManagerDidChangeSelection` only off the owner's thread) that captures the target, the manager by reference and, in all but the playhead one, the element, the list of changes or the animation. The closure then goes to `forward`, which runs it at once on the owner's thread and queues it from any other.

Running at once is harmless, because the manager is in the middle of calling us and is therefore alive. The queued case is different. The element is captured by value precisely because the parameter is only a reference into the caller, yet the manager, which is just as much a reference into the caller, is captured by reference. Nothing in the closure keeps the manager alive or notices that it has gone.

The gap between queueing and running is enough for this to matter. A document re-creates its per-document objects when its project is set, and closing a document probably releases them too. If either happens on the GUI thread while a playhead notification waits in the event loop, `timeManagerDidUpdatePlayhead` hands the target a dangling `ZLProjectTimeManager&`.

There is a second, quieter form of the same problem. `unbind` takes the listener off its sources, but a call that is already queued knows nothing of that. A pane that has moved on to another document can still be told about a selection in the previous one, and its handler would probably read that old manager as if it were current.

The obvious remedy is to capture a shared reference to the manager in the closure. That settles the lifetime, but it keeps a closed document's manager alive just to deliver news nobody wants, and it leaves the second problem as it is. A weak reference from `weak_from_this` avoids prolonging the lifetime, but it too would deliver to a pane that has since unbound. It would also depend on the time manager supporting `weak_from_this`, which I would have to check.

The listener already holds what I need. `bind` remembers each source in a weak member, and `unbind` resets all four. So the right question for a queued call to ask, at the moment it runs, is whether the listener's own weak member still locks to the manager that sent the notification. A yes answers both questions at once: the manager is alive, and the pane is still bound to it.

I put that question in one small template, `whileBound`, in an anonymous namespace. It takes the listener's weak self reference, a pointer to the weak member to consult, the source and the call. The source's address is kept only for comparison and is never dereferenced; the call receives the manager obtained by locking the member. That locked reference lives until the call returns, so a handler that closes the document midway does not lose the manager it is using. A free function fits because the class declaration can then stay as it is, and the member pointers are formed inside member functions, where access to the private members is allowed.

The weak member has to be read when the closure runs and not when it is built. The closure is built on the foreign thread, where reading `m_timeManager` could race with a `bind` or `unbind` on the GUI thread. It runs on the owner's thread, which is where panes, being widgets, presumably bind and unbind. Only `m_self` is copied on the foreign thread, and that is assigned in `create`, before anyone else has the listener.

On the owner's thread I call the target directly in all eight callbacks. `elementSelectionManagerDidChangeSelection` already does this, and the single-element and animation callbacks get the same result today through a closure that runs before `forward` returns. Going direct keeps the new check away from synchronous notifications, so a listener that was never bound but is called on its own thread behaves as it does now. If the owner is gone, `onOwnersThread` answers false and the call goes to `forward`, which drops it.

Take a playhead update sent from a worker thread by time manager A, with the pane bound to A, and suppose the document and A are released before the event loop turns. Under the present lines the closure runs and calls the target with a reference to A's freed storage. Under the new lines `m_timeManager.lock()` gives null, null differs from A's address, and the target is called zero times.

Now let A stay alive, and let the pane bind to a document with time manager B while the call waits. Today the target is called once with A, although the pane shows B. With the check, the member locks to B, B's address is not A's, and the call is dropped. If instead the pane unbinds and then binds to the same document again, the member locks to A once more and the target is called once with A, which is right because A is still its source.

Two edges deserve a word. If the listener itself has been destroyed, its weak self reference no longer locks and the call is dropped, which is consistent, since a listener that is gone is bound to nothing. And because managers are compared by address, a new manager that happens to occupy the old one's storage and is bound before the queue runs would be taken for the sender. The target would then receive a live, currently bound manager, so there is still no dangling reference, and I accept that narrow coincidence.

Several comments have to follow. The one in the select callback says the manager is passed on by reference, the one on the animation callbacks says they have no separate direct path, and the playhead one says a queued target is simply handed the manager; all three stop being accurate. The comment at `unbind` should also say that resetting the weak references now makes waiting manager calls lapse, so that nobody treats the resets as mere tidiness. The opening description gains the same rule. I leave the change callbacks alone, because they carry shared pointers and no manager.

A test should bind a listener made by `create`, send each kind of manager notification from a second thread, join it, and then process events. With nothing else done, the target hears each one once, with the right manager and element. With `unbind`, a bind to another document, or the release of the document placed before event processing, it hears none. A last case should call on the owner's thread and find the target told before the callback returns.

@@ -4,8 +4,9 @@
  * to take it off again. A callback whose target is absent is dropped; the others reach the target
  * directly or through forward, which runs a closure at once on the owner's thread and queues it
  * from any other. Closures copy the elements, lists and indexes they carry, because a queued call
- * runs after the callback's reference parameters have ended. Registration works only for an object
- * made by create.
+ * runs after the callback's reference parameters have ended. A queued call about a manager is
+ * dropped unless the listener is still bound to that manager when it runs. Registration works only
+ * for an object made by create.
  */
 #include "app/inspector/ZLInspectorListener.h"
 
@@ -16,6 +17,28 @@
 
 #include <QMetaObject>
 #include <QThread>
+
+namespace {
+
+// Wraps a call about a manager for the queue. `slot` is the listener's weak reference to its source
+// of that kind, read when the call runs on the owner's thread: the call is made only if the source
+// is still the manager that sent the notification, and holds it until the call returns. The address
+// of `source` is only compared, since the manager may be gone by then.
+template <class Source, class Call>
+std::function<void()> whileBound(const std::weak_ptr<ZLInspectorListener>& listener,
+                                 std::weak_ptr<Source> ZLInspectorListener::*slot, const Source& source, Call call)
+{
+    return [listener, slot, address = &source, call = std::move(call)] {
+        const std::shared_ptr<ZLInspectorListener> self = listener.lock();
+        if (!self)
+            return;
+        const std::shared_ptr<Source> bound = ((*self).*slot).lock();
+        if (bound.get() == address)
+            call(*bound);
+    };
+}
+
+} // namespace
 
 std::shared_ptr<ZLInspectorListener> ZLInspectorListener::create(QObject* owner, Targets targets)
 {
@@ -65,8 +88,9 @@
 }
 
 // A weak reference that no longer locks belongs to a source that is gone, so there is nothing to
-// take the listener off. Resetting all four makes a second call do nothing. Registration hands
-// over a shared reference, while removal identifies the listener by its plain address.
+// take the listener off. Resetting all four makes a second call do nothing, and makes the calls
+// about a manager that are still queued lapse (whileBound). Registration hands over a shared
+// reference, while removal identifies the listener by its plain address.
 void ZLInspectorListener::unbind()
 {
     if (const auto project = m_project.lock())
@@ -128,20 +152,30 @@
 
 void ZLInspectorListener::elementSelectionManagerDidSelectElement(ZLElementSelectionManager& manager, const ElementPtr& element)
 {
+    if (!m_targets.selection)
+        return;
     // The element is captured by value, since the parameter is only a reference into the caller.
-    // The manager is passed on by reference and is not copied.
-    if (m_targets.selection)
-        forward([target = m_targets.selection, &manager, element] {
-            target->elementSelectionManagerDidSelectElement(manager, element);
-        });
+    // So is the manager, which a queued call therefore takes from the listener's own reference.
+    if (onOwnersThread())
+        m_targets.selection->elementSelectionManagerDidSelectElement(manager, element);
+    else
+        forward(whileBound(m_self, &ZLInspectorListener::m_selectionManager, manager,
+                           [target = m_targets.selection, element](ZLElementSelectionManager& bound) {
+                               target->elementSelectionManagerDidSelectElement(bound, element);
+                           }));
 }
 
 void ZLInspectorListener::elementSelectionManagerDidDeselectElement(ZLElementSelectionManager& manager, const ElementPtr& element)
 {
-    if (m_targets.selection)
-        forward([target = m_targets.selection, &manager, element] {
-            target->elementSelectionManagerDidDeselectElement(manager, element);
-        });
+    if (!m_targets.selection)
+        return;
+    if (onOwnersThread())
+        m_targets.selection->elementSelectionManagerDidDeselectElement(manager, element);
+    else
+        forward(whileBound(m_self, &ZLInspectorListener::m_selectionManager, manager,
+                           [target = m_targets.selection, element](ZLElementSelectionManager& bound) {
+                               target->elementSelectionManagerDidDeselectElement(bound, element);
+                           }));
 }
 
 void ZLInspectorListener::elementSelectionManagerDidChangeSelection(ZLElementSelectionManager& manager,
@@ -157,51 +191,79 @@
     }
     // Off the owner's thread the whole vector is copied into the closure, because the caller's
     // vector may be gone before the queued call runs.
-    forward([target = m_targets.selection, &manager, changes] {
-        target->elementSelectionManagerDidChangeSelection(manager, changes);
-    });
+    forward(whileBound(m_self, &ZLInspectorListener::m_selectionManager, manager,
+                       [target = m_targets.selection, changes](ZLElementSelectionManager& bound) {
+                           target->elementSelectionManagerDidChangeSelection(bound, changes);
+                       }));
 }
 
 void ZLInspectorListener::animationManagerDidSelectAnimation(ZLAnimationsManager& manager, const AnimationPtr& animation)
 {
-    // The animation callbacks have no separate direct path. On the owner's thread forward still
-    // runs the closure before this returns, so the pane is told in step with the manager.
-    if (m_targets.animations)
-        forward([target = m_targets.animations, &manager, animation] {
-            target->animationManagerDidSelectAnimation(manager, animation);
-        });
+    if (!m_targets.animations)
+        return;
+    // On the owner's thread the animation callbacks call the pane directly, so it is told in step
+    // with the manager. From another thread the pane is told only if still bound to the manager.
+    if (onOwnersThread())
+        m_targets.animations->animationManagerDidSelectAnimation(manager, animation);
+    else
+        forward(whileBound(m_self, &ZLInspectorListener::m_animationsManager, manager,
+                           [target = m_targets.animations, animation](ZLAnimationsManager& bound) {
+                               target->animationManagerDidSelectAnimation(bound, animation);
+                           }));
 }
 
 void ZLInspectorListener::animationManagerDidDeleteAnimation(ZLAnimationsManager& manager, const AnimationPtr& animation)
 {
-    if (m_targets.animations)
-        forward([target = m_targets.animations, &manager, animation] {
-            target->animationManagerDidDeleteAnimation(manager, animation);
-        });
+    if (!m_targets.animations)
+        return;
+    if (onOwnersThread())
+        m_targets.animations->animationManagerDidDeleteAnimation(manager, animation);
+    else
+        forward(whileBound(m_self, &ZLInspectorListener::m_animationsManager, manager,
+                           [target = m_targets.animations, animation](ZLAnimationsManager& bound) {
+                               target->animationManagerDidDeleteAnimation(bound, animation);
+                           }));
 }
 
 void ZLInspectorListener::animationManagerDidRenameAnimation(ZLAnimationsManager& manager, const AnimationPtr& animation)
 {
-    if (m_targets.animations)
-        forward([target = m_targets.animations, &manager, animation] {
-            target->animationManagerDidRenameAnimation(manager, animation);
-        });
+    if (!m_targets.animations)
+        return;
+    if (onOwnersThread())
+        m_targets.animations->animationManagerDidRenameAnimation(manager, animation);
+    else
+        forward(whileBound(m_self, &ZLInspectorListener::m_animationsManager, manager,
+                           [target = m_targets.animations, animation](ZLAnimationsManager& bound) {
+                               target->animationManagerDidRenameAnimation(bound, animation);
+                           }));
 }
 
 void ZLInspectorListener::animationManagerDidAddAnimation(ZLAnimationsManager& manager, const AnimationPtr& animation)
 {
-    if (m_targets.animations)
-        forward([target = m_targets.animations, &manager, animation] {
-            target->animationManagerDidAddAnimation(manager, animation);
-        });
+    if (!m_targets.animations)
+        return;
+    if (onOwnersThread())
+        m_targets.animations->animationManagerDidAddAnimation(manager, animation);
+    else
+        forward(whileBound(m_self, &ZLInspectorListener::m_animationsManager, manager,
+                           [target = m_targets.animations, animation](ZLAnimationsManager& bound) {
+                               target->animationManagerDidAddAnimation(bound, animation);
+                           }));
 }
 
 void ZLInspectorListener::timeManagerDidUpdatePlayhead(ZLProjectTimeManager& timeManager)
 {
-    // No time travels with the call. A queued target is handed the manager and finds whatever
-    // position it holds when the call runs.
-    if (m_targets.playhead)
-        forward([target = m_targets.playhead, &timeManager] { target->timeManagerDidUpdatePlayhead(timeManager); });
+    if (!m_targets.playhead)
+        return;
+    // No time travels with the call. A queued target that is still bound to the manager is handed
+    // it and finds whatever position it holds when the call runs.
+    if (onOwnersThread())
+        m_targets.playhead->timeManagerDidUpdatePlayhead(timeManager);
+    else
+        forward(whileBound(m_self, &ZLInspectorListener::m_timeManager, timeManager,
+                           [target = m_targets.playhead](ZLProjectTimeManager& bound) {
+                               target->timeManagerDidUpdatePlayhead(bound);
+                           }));
 }
 
 // Each change (of one element, or of many as one batch call) reaches the target as it came.
